Fonts whose /Encoding dictionary has /Differences often use glyph names with no known Unicode text, such as /g1. Text shown through those codes currently comes out as the raw code values, usually control characters or unrelated letters, even when the font has a readable /ToUnicode map that says what they mean. Such codes should read as that map says, so that extracted text is usable. A very long map text for one code may be shortened. Codes whose glyph names are known keep their text, and a missing, unreadable or oversized map must leave these fonts reading as they do today.

When /Encoding is a dictionary with /Differences, page_font_encodings() copies the base table, runs apply_differences() over it and returns the result as a table. The font's /ToUnicode entry plays no part on that path. For each name, apply_differences() stores glyph_name_text() or, when that has no answer, an empty string. An empty entry makes decode() append the code's own value as a code point.

That fallback is reasonable when nothing better is known, but here something better often is. Names like /g1 carry no meaning for glyph_name_text(), and a font that uses them depends on its /ToUnicode map to say which characters they stand for. Take /Differences [1 /g1 /g2] with a map that sends 01 to "H" and 02 to "i". The bytes 01 02 currently decode to U+0001 U+0002. With the map consulted for those two codes, they decode to "Hi".

The simplest alternative is to let /ToUnicode win whenever it exists, by returning via_cmap() for dictionaries too. I decide against it because it changes fonts that read correctly now: a code with a known glyph name would switch to the map's text, and a code that the map omits would add nothing at all. It would also leave a font out when its map is over the cap. The dictionary should stay in charge, with the map answering only where a glyph name gives no text.

A mixed font shows the difference. With /Differences [65 /B /g7] and a map that gives 41 as "X" and 42 as "é", the bytes 41 42 currently decode to "BB". The first B comes from the glyph name, and the second is merely the value 0x42. The result should be "Bé": code 65 keeps the text of /B although the map disagrees, and code 66 takes the map's text.

To do that, I need to know which codes /Differences left without text. Looking for empty table entries afterwards is not precise enough, because the base encoding has undefined codes of its own, and those should keep their present reading. So apply_differences() reports the codes as a std::bitset<256>. The array may set the same code more than once, and the last name wins in the table, so the bit must follow it: an unknown name sets the bit, and a later known name clears it. A bitset also stays the same size however often an array repeats a code.

The lookup belongs in a small helper after to_unicode(), which already resolves the entry, respects the cap and goes through the CmapCache. The helper returns at once when no code is unread, so a font whose glyph names are all known never pays for decoding its map. Otherwise it asks ToUnicodeMap::decode() about one byte at a time. That function returns false, leaving its output untouched, when a single byte does not split into the map's codes, as with a purely two-byte codespace. It adds nothing for a code the map does not cover. In both cases the entry stays empty and the present fallback applies.

Failure needs care because this path has never depended on the map. On the route without a usable /Encoding, an over-cap map leaves the font out. Here it must not, since the font already has a working table. I therefore treat every outcome other than Outcome::Read the same way: the table is returned as apply_differences() built it.

Size is the other concern. A map keeps a range as a range, so a single bfrange over all one-byte codes can share one long text, and copying it into the table would multiply it by up to 256. I limit each code's text to 512 bytes, which is far more than a ligature needs. The decoder finishes the character that reaches the limit, so the stored text remains valid UTF-8. The limit does mean that an unusually long text is shortened here, whereas it would not be if the font were read straight through its map.

The result is still a table, so FontEncoding::cmap() keeps returning null for these fonts, and page_text.cpp, which asks for that pointer, takes the same branch as now. The table does not hold the map either. If no other font keeps it alive, a second font naming the same stream reads it again, and CmapCache adds that cost to read_again(). I accept this, because holding the map only to avoid a reread would need a new member in FontEncoding.

Tests should pin down both examples above, plus [1 /g1 1 /A], where the later known name must beat the map. They should also cover a font with no /ToUnicode, a map over the cap and a map with only two-byte codes, each of which must still give U+0001 for an unknown name at code 1. A last case should check that a code undefined in the base encoding and absent from /Differences ignores the map.

@@ -2,11 +2,14 @@
  * Picks how the bytes of a string shown in a PDF font turn into UTF-8 text, and does the turning.
  * page_font_encodings() looks at the font's /Encoding first: a known name or a dictionary gives a
  * table of 256 texts, while an absent /Encoding or another name leads through read_cmap() to the
- * font's /ToUnicode map, shared by way of the CmapCache when one is passed. The FontEncoding it
- * returns holds either a table or a map, and decode() branches on which. Dictionary values may be
- * references, so they go through Document::resolve() before their kind is tested.
+ * font's /ToUnicode map, shared by way of the CmapCache when one is passed. A dictionary's table
+ * takes from that map only the codes whose glyph names in /Differences have no known text. The
+ * FontEncoding returned holds either a table or a map, and decode() branches on which. Dictionary
+ * values may be references, so they go through Document::resolve() before their kind is tested.
  */
 #include "core/pdf/encoding.h"
+
+#include <bitset>
 
 #include "core/base/text.h"
 #include "core/pdf/glyph_list.h"
@@ -76,11 +79,20 @@
   return r && r->is(Kind::Name) && r->bytes() == name;
 }
 
+// One bit per code of a CodeTable.
+using CodeSet = std::bitset<256>;
+
+// The most text one code takes from a ToUnicode map into a table: a range of
+// the map may give one long text to all 256 codes, each with its own copy.
+constexpr size_t kMaxCodeTextBytes = 512;
+
 // Glyph names applied over a base encoding: a number sets the code, each
-// name after it takes the next code.
-void apply_differences(const Document& doc, const Object& differences, CodeTable& t) {
+// name after it takes the next code. Returns the codes whose glyph name has
+// no known text.
+CodeSet apply_differences(const Document& doc, const Object& differences, CodeTable& t) {
+  CodeSet unread;
   auto array = doc.resolve(differences);
-  if (!array || !array->is(Kind::Array)) return;
+  if (!array || !array->is(Kind::Array)) return unread;
   // Negative until the first number, so names that come before it are passed over.
   int64_t code = -1;
   for (const Object& item : array->items()) {
@@ -89,12 +101,16 @@
     } else if (item.is(Kind::Name)) {
       if (code >= 0 && code <= 255) {
         // [96 /grave /a] sets 96 and then 97. A glyph name without a known text empties the entry,
-        // even one the base encoding had filled, and decode() falls back to the code's own value.
-        t[static_cast<size_t>(code)] = glyph_name_text(item.bytes().value_or("")).value_or("");
+        // even one the base encoding had filled. The last name given to a code decides, so a known
+        // one takes the code out of `unread` again.
+        const auto at = static_cast<size_t>(code);
+        t[at] = glyph_name_text(item.bytes().value_or("")).value_or("");
+        unread.set(at, t[at].empty());
       }
       if (code >= 0) ++code;
     }
   }
+  return unread;
 }
 
 using Outcome = CmapCache::Outcome;
@@ -123,6 +139,26 @@
   return cache->get(*id, [&] { return read_cmap(doc, *stream, cap); });
 }
 
+// Gives the `unread` codes of a table the text that the font's ToUnicode map
+// has for them. Without a map that can be read within `cap` the table stays
+// as it is: the font has an encoding already, so it is not left out.
+void fill_from_to_unicode(const Document& doc, const Object& font, uint64_t cap, CmapCache* cache,
+                          const CodeSet& unread, CodeTable& t) {
+  if (unread.none()) return;  // the map is not worth decoding
+  const CmapCache::Entry read = to_unicode(doc, font, cap, cache);
+  if (read.outcome != Outcome::Read) return;
+  for (size_t code = 0; code < t.size(); ++code) {
+    if (!unread.test(code)) continue;
+    const char byte = static_cast<char>(code);
+    std::string found;
+    // A code that the map does not cover, or that is no whole code of it, leaves the entry empty,
+    // and FontEncoding::decode() falls back to the code's own value.
+    if (read.map->decode(std::string_view(&byte, 1), found, kMaxCodeTextBytes)) {
+      t[code] = std::move(found);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FontEncoding> page_font_encodings(const Document& doc, const Object& font,
@@ -166,7 +202,8 @@
   // A copy, since the table encoding_table() returns is shared by every font that uses that
   // encoding.
   CodeTable table = encoding_table(base);
-  apply_differences(doc, *differences, table);
+  const CodeSet unread = apply_differences(doc, *differences, table);
+  fill_from_to_unicode(doc, font, max_decompressed_bytes, cmaps, unread, table);
   return FontEncoding::table(std::move(table));
 }
 
